The singleton tests cover how an instance is first made, but say little about the other ways a class gets or loses one. Nothing checks that a released instance is made afresh, that a provider which failed once can succeed later, or what a read gives after the application quits. Objects bound under an explicit type, an overridden resource path, and assets taken shared or as a copy are also untested. Please cover these cases, and pin that a duplicate triggers no handlers and that a scene-bound singleton can return in the next scene. Behaviour must stay as it is.

The tests here concentrate on the first life of a singleton: it is made, bound, told about it, and then the test ends. `Registry::ReleaseInstance()` is called as the last statement of its test, purely as cleanup. If `ReleaseInstance` forgot to unbind, or if the next read returned nothing, that test would still pass. The same holds for the `Tuning` test, which also ends with a release that nobody looks at.

The comment on the `Missing` test says that a null result is not cached, so a later read may still succeed. Only the first half is exercised. `NoProvider` always returns `nullptr`, so two reads give null twice, with two reports and two entries in `g_calls`. That shows the provider is asked again, but it does not show that a success after a failure is accepted and kept.

For the release case I read `Registry` once, release it, and check that the container has no `Registry`. Then I read it again. With today's test the log stops at "constructed", "created"; in the new one it ends as "constructed", "created", "constructed", "created". I compare the calls and not the two addresses, because the allocator may hand the second object the storage of the first, and an inequality check on the pointers would then fail for no good reason.

For the recovering provider I need a switch that outlives a single provider object, since `SingletonUtil::Create` constructs a provider on each attempt. A static `ready` flag on `LateProvider` does that. With the flag off, `Late::Instance()` is null and one error line is logged. With it on, the next read gives an object, and the read after that returns the same pointer without asking again, so `g_calls` holds exactly two "provider asked" entries. The provider body has to follow the definition of `Late`, because `std::make_shared<Late>()` needs the complete type.

The adoption test binds an `Adopted` under its own runtime type, which is the easy path. The container also accepts an explicit type list, and there the lookup has to convert the stored pointer. I bind an `AdoptedHeir`, derived from `Adopted`, under `typeid(Adopted)` and expect `Adopted::Instance()` to return it with no creation call. Releasing it should clear the binding too, even though the released pointer has the base type and the object does not.

The opposite case is an unrelated object under that type. Here I bind a `Registry` under `typeid(Adopted)` and ask `SingletonUtil::Get<Adopted>()`, which should give null and one error line naming both classes. I deliberately stop at `Get` and do not call `Adopted::Instance()`. That call would go on to create an `Adopted` and bind it without force while the type is already taken, and how the container settles that conflict still has to be checked before a test can fix it.

Quitting is a separate way for a component singleton to become unavailable. The engine calls `OnQuit` on active, enabled components, and `MonoSingleton` answers by setting the flag that makes `Instance()` return null. The component itself is still in place at that moment. So after `engine.Quit()` I expect a null read, `IsOnDestroying()` true, the container still holding the same `hand`, and `g_calls` unchanged at "awake", "created". That last check rules out both a premature "destroy" and a second creation triggered by the read.

The new test uses `Stagehand<3>`. The comment above the template explains why each test takes its own class: the static state outlives the engine, so reusing an instantiation would start the test with flags left by another one.

The duplicate test checks the warning, the disappearance of "Second" and that the first component remains the instance. It says nothing about the handlers, although `Stagehand` records all three. If the duplicate ran its awake or destroy handler, the present checks would not notice. Comparing `g_calls` with "created", "awake" after the frame step closes that, because those two entries belong to the first component and the duplicate should contribute none.

The scene-bound case ends with a null read after `UnloadScene`. That is only half of what a local singleton is for, since the next scene normally brings its own. I extend the same test by adding the component to a "Third" object and expecting it to become the instance, to be bound in the container, and to reset `IsOnDestroying()`. Before that I check that the old binding is gone. Keeping this in one test is right, because it depends on the state that the unload has just left.

For the asset singletons, the warning test covers only the default path and the stock provider. A provider may override `SingletonResourcePath`, and the warning takes its prefix from the runtime type of the provider. `MoodProvider` returns "no-such-folder/Mood", so the expected line starts with `MoodProvider` and contains that path. I write it as a template so that it is instantiated with `Mood` in the same way as the providers in the library.

Two more providers load an asset and differ in exactly one respect: `ResourceSingletonProvider` hands out the cached asset itself, while `InstantiateResourceSingletonProvider` makes a copy. To test that I need a loadable type and a real file. Adding a fixture file would spread the change beyond the tests in this place, so I let a small `LineAsset` read the first line of a text file, and `NoteFolder` creates the folder under the test temp directory. Each test passes its own folder name, so tests that run in parallel processes do not delete each other's files.

The shared case first reads with no file present and expects null with one report, then writes "first" and reads again. The instance must be the same object as the one `Resources::Load` returns, and it must still be that object after a release, because the test holds the asset alive and the cache keeps it. In the copied case I change the instance's `line` to "changed": the loaded asset must still say "first", and a new instance after a release must also say "first". If the provider handed out the shared asset by mistake, both of those checks would fail.

`NoteFolder` points the resource root back at `ENCORE_TEST_FIXTURES` when it goes, which is the root the `Spotlight` test already sets. Both note tests also keep an engine alive, since the resource cache is cleared along with the engine that was current when it was filled. The plain-object and data-asset tests that I add release their instances at the end, because the fixture clears the container and the static pointer would otherwise dangle into the next run. None of this touches the library, so its behaviour stays as it is.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using core::InstanceContainer;
@@ -28,6 +33,8 @@
 struct Adopted : core::GeneralDefaultSingleton<Adopted>, core::ISingletonCreateHandler {
     void OnSingletonCreated() override { g_calls.push_back("adopted created"); }
 };
+// Not a singleton class of its own: it stands in for Adopted when it is bound under that type.
+struct AdoptedHeir : Adopted {};
 
 // Declared ahead because the provider needs the name, while Missing itself takes the finished
 // provider as a template argument.
@@ -41,6 +48,18 @@
     }
 };
 struct Missing : core::GeneralSingleton<Missing, NoProvider> {};
+
+// Fails until it is switched on. Every attempt makes a provider of its own, so the switch is static.
+struct Late;
+struct LateProvider : core::ISingletonProvider<Late> {
+    inline static bool ready = false;
+    std::shared_ptr<Late> ProvideSingleton() override;
+};
+struct Late : core::GeneralSingleton<Late, LateProvider> {};
+std::shared_ptr<Late> LateProvider::ProvideSingleton() {
+    g_calls.push_back("provider asked");
+    return ready ? std::make_shared<Late>() : nullptr;
+}
 
 // One class per test: a component singleton's state outlives the engine it lived in.
 template <int N>
@@ -86,6 +105,19 @@
     Registry::ReleaseInstance();
 }
 
+TEST_F(SingletonTest, AReleasedSingletonIsUnboundAndMadeAfreshOnTheNextRead) {
+    ASSERT_NE(Registry::Instance(), nullptr);
+    Registry::ReleaseInstance();
+    EXPECT_EQ(InstanceContainer::Get<Registry>(), nullptr);
+
+    Registry* next = Registry::Instance();
+    ASSERT_NE(next, nullptr);
+    // The calls tell the two lives apart; the addresses may not, as the storage can be reused.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"constructed", "created", "constructed", "created"}));
+    EXPECT_EQ(InstanceContainer::Get<Registry>(), next);
+    Registry::ReleaseInstance();
+}
+
 TEST_F(SingletonTest, AnObjectBoundBeforehandIsAdoptedWithoutAProvider) {
     auto bound = std::make_shared<Adopted>();
     // Binding has to come before the first Instance call, which looks in the container before it
@@ -96,6 +128,23 @@
     Adopted::ReleaseInstance();
 }
 
+TEST_F(SingletonTest, AnObjectOfADerivedClassBoundUnderTheSingletonsTypeIsAdopted) {
+    auto heir = std::make_shared<AdoptedHeir>();
+    InstanceContainer::Bind(heir, {typeid(Adopted)});
+    EXPECT_EQ(Adopted::Instance(), heir.get());
+    EXPECT_TRUE(g_calls.empty()) << "no creation, so no OnSingletonCreated";
+    Adopted::ReleaseInstance();
+    EXPECT_EQ(InstanceContainer::Get<Adopted>(), nullptr);
+}
+
+TEST_F(SingletonTest, AnUnrelatedObjectBoundUnderTheSingletonsTypeCountsAsNone) {
+    auto stranger = std::make_shared<Registry>();
+    InstanceContainer::Bind(stranger, {typeid(Adopted)});
+    EXPECT_EQ(core::SingletonUtil::Get<Adopted>(), nullptr);
+    EXPECT_EQ(log.Count("SingletonUtil->Get: InstanceContainer->Get: can NOT cast instance [Registry] to [Adopted]"),
+              1);
+}
+
 TEST_F(SingletonTest, AProviderThatGivesNothingIsTriedAndReportedOnEveryRead) {
     EXPECT_EQ(Missing::Instance(), nullptr);
     EXPECT_EQ(Missing::Instance(), nullptr);
@@ -103,6 +152,20 @@
     // read may still succeed.
     EXPECT_EQ(log.Count("SingletonUtil->Create: can NOT create singleton [Missing] by provider [NoProvider]"), 2);
     EXPECT_EQ(g_calls.size(), 2u);
+}
+
+TEST_F(SingletonTest, AProviderThatFailedOnceMaySucceedOnALaterRead) {
+    LateProvider::ready = false;
+    EXPECT_EQ(Late::Instance(), nullptr);
+
+    LateProvider::ready = true;
+    Late* late = Late::Instance();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(Late::Instance(), late);
+    // One call failed and one succeeded; the third read needs no provider.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"provider asked", "provider asked"}));
+    EXPECT_EQ(log.Count("SingletonUtil->Create: can NOT create singleton [Late] by provider [LateProvider]"), 1);
+    Late::ReleaseInstance();
 }
 
 TEST_F(SingletonTest, DefaultResourcePathNamesTheClass) {
@@ -142,6 +205,20 @@
     auto& woken = engine.CreateObject("Placed").AddComponent<Hand>();
     EXPECT_EQ(Hand::Instance(), &woken) << "a new component that wakes becomes the instance";
     EXPECT_EQ(g_calls, (std::vector<std::string>{"created", "awake"})) << "woken in a scene: bound and created first";
+}
+
+TEST_F(SingletonTest, AComponentSingletonReadsAsGoneOnceTheApplicationQuits) {
+    using Hand = Stagehand<3>;
+    engine::Engine engine;
+    Hand* hand = Hand::Instance();
+    ASSERT_NE(hand, nullptr);
+
+    engine.Quit();
+    EXPECT_TRUE(Hand::IsOnDestroying());
+    EXPECT_EQ(Hand::Instance(), nullptr);
+    // Quitting shuts off the reads; the component itself stays until its object is destroyed.
+    EXPECT_EQ(InstanceContainer::Get<Hand>(), hand);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"awake", "created"})) << "not destroyed, and not made again";
 }
 
 TEST_F(SingletonTest, ADuplicateGoesWithItsObjectAndLeavesTheInstanceAlone) {
@@ -158,6 +235,7 @@
         log.Contains("Stagehand->DestroyDuplicate: destroy self [Second] because instance [First] ALREADY "
                      "exists."));
     EXPECT_EQ(engine.Find("Second"), nullptr);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"created", "awake"})) << "the duplicate's handlers stay silent";
     EXPECT_EQ(Hand::Instance(), &first);
     EXPECT_EQ(InstanceContainer::Get<Hand>(), &first);
 }
@@ -177,6 +255,13 @@
 
     engine.UnloadScene();
     EXPECT_EQ(Hand::Instance(), nullptr) << "a scene-bound instance went with its scene";
+    EXPECT_EQ(InstanceContainer::Get<Hand>(), nullptr);
+
+    // The next scene brings its own component, which takes over when it wakes.
+    auto& next = engine.CreateObject("Third").AddComponent<Hand>();
+    EXPECT_EQ(Hand::Instance(), &next);
+    EXPECT_FALSE(Hand::IsOnDestroying());
+    EXPECT_EQ(InstanceContainer::Get<Hand>(), &next);
 }
 
 struct Tuning : core::ScriptableResourceDefaultSingleton<Tuning> {
@@ -197,6 +282,21 @@
     Tuning::ReleaseInstance();
 }
 
+// A provider with a path of its own in place of the default one.
+template <typename TSingleton>
+struct MoodProvider : core::ScriptableResourceSingletonProvider<TSingleton> {
+    [[nodiscard]] std::string SingletonResourcePath() const override { return "no-such-folder/Mood"; }
+};
+struct Mood : core::ScriptableSingleton<Mood, MoodProvider<Mood>> {};
+
+TEST_F(SingletonTest, AnOverriddenResourcePathIsTheOneLoadedFrom) {
+    ASSERT_NE(Mood::Instance(), nullptr);
+    EXPECT_TRUE(
+        log.Contains("MoodProvider->ProvideSingleton: can NOT load from resource path no-such-folder/Mood, "
+                     "provide default."));
+    Mood::ReleaseInstance();
+}
+
 // Two classes with the same base, one with a template among the fixtures and one without, cover
 // both outcomes of the provider.
 struct Spotlight : core::MonoResourceDefaultSingleton<Spotlight> {};
@@ -222,4 +322,82 @@
                      "[ComponentResourceSingletonProvider]"));
 }
 
+// An asset that is the first line of a text file.
+template <typename T>
+struct LineAsset {
+    static constexpr std::array kExtensions{".txt"};
+    static std::shared_ptr<T> LoadFromFile(const std::filesystem::path& path) {
+        auto asset = std::make_shared<T>();
+        std::ifstream file(path);
+        std::getline(file, asset->line);
+        return asset;
+    }
+    std::string line;
+};
+struct SharedNote : LineAsset<SharedNote>,
+                    core::GeneralSingleton<SharedNote, core::ResourceSingletonProvider<SharedNote>> {};
+struct CopiedNote : LineAsset<CopiedNote>,
+                    core::GeneralSingleton<CopiedNote, core::InstantiateResourceSingletonProvider<CopiedNote>> {};
+
+// A resource root in the temp directory while it lives. Each test names its own, as tests may run in parallel.
+class NoteFolder {
+public:
+    explicit NoteFolder(const std::string& name) : m_root(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(m_root);
+        std::filesystem::create_directories(m_root / "singleton");
+        engine::Resources::SetRoot(m_root);
+    }
+    ~NoteFolder() {
+        engine::Resources::SetRoot(ENCORE_TEST_FIXTURES);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    void Write(const std::string& note, const std::string& line) const {
+        std::ofstream(m_root / "singleton" / (note + ".txt")) << line;
+    }
+
+private:
+    std::filesystem::path m_root;
+};
+
+TEST_F(SingletonTest, AResourceSingletonIsTheSharedAssetItself) {
+    engine::Engine engine;
+    NoteFolder folder("SingletonTest_SharedNote");
+    EXPECT_EQ(SharedNote::Instance(), nullptr) << "no file yet";
+    EXPECT_EQ(log.Count("SingletonUtil->Create: can NOT create singleton [SharedNote] by provider "
+                        "[ResourceSingletonProvider]"),
+              1);
+
+    folder.Write("SharedNote", "first");
+    SharedNote* note = SharedNote::Instance();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->line, "first");
+    const auto asset = engine::Resources::Load<SharedNote>("singleton/SharedNote");
+    EXPECT_EQ(note, asset.get());
+
+    SharedNote::ReleaseInstance();
+    EXPECT_EQ(SharedNote::Instance(), asset.get()) << "the same asset again, not a new one";
+    SharedNote::ReleaseInstance();
+}
+
+TEST_F(SingletonTest, AnInstantiatedResourceSingletonIsACopyThatLeavesTheAssetAlone) {
+    engine::Engine engine;
+    NoteFolder folder("SingletonTest_CopiedNote");
+    folder.Write("CopiedNote", "first");
+    CopiedNote* note = CopiedNote::Instance();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->line, "first");
+    const auto asset = engine::Resources::Load<CopiedNote>("singleton/CopiedNote");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_NE(note, asset.get());
+
+    note->line = "changed";
+    EXPECT_EQ(asset->line, "first");
+    CopiedNote::ReleaseInstance();
+    note = CopiedNote::Instance();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->line, "first") << "a new copy starts from the asset";
+    CopiedNote::ReleaseInstance();
+}
+
 }  // namespace
